When two processes write to the same tax report at once, the slower one can lose its row. CeTaxReportLineWrite takes the next line number from the last line on file and gives up if another process stores that number first. CeTaxReportHeaderWrite gives up in the same way when another process creates the header after its read found none. Such a clash must no longer lose the row. The line should go in under a later free number, and the header should replace the one just created. A report already holding line 999 must still answer 0 with the DUPLICATE status.

CeTaxReportLineWrite and CeTaxReportHeaderWrite both read first and write afterwards, and nothing holds the key in between. The line writer asks CeTaxReportNextLine for a key, fills the rest of the row and calls FileWrite once. The header writer calls FileReadForUpdate, and when the row is missing it also calls FileWrite once. A row that does not exist yet cannot be locked, so a second process can create it in that gap.

For lines, suppose the report with parts "RPT1" and "A" ends in line 007 and two processes each add a line. Both read 007 and both build the key ending in 008. The first FileWrite succeeds. The second one is refused, because the line key is the table's first index and is therefore probably unique. The function then returns 0, and the second line is not stored although 009 is free.

With the new code the second process builds 008 and sees FileWrite fail with DUPLICATE in the status word. It puts 009 into row.line_key, writes again and returns -1. The rest of the row does not depend on the number, so it is filled once and only the key changes between attempts.

For headers, take "SALE" and "2026-12" with amount 10 from one process and 25 from another, and no header on file. Both reads come back missing. The first process stores 10, the second one's FileWrite fails, and the function returns 0 with 10 left on file. Had the second call started a moment later, it would have found the row and rewritten it with 25. The result therefore depends only on timing, although the function promises to replace a header whose key is already on file.

The new header code makes a second attempt in exactly that situation: the read found no row and the write answered DUPLICATE. The second read finds the new row and waits for it under LOCK_WAIT_BOUNDED if the other process still holds it. FileRewrite then stores 25. If the row stays locked past the limit, the existing LOCKED check returns 0, just as it does on a first attempt.

I limit the header to two attempts. The second one normally finds the row, because its existence is the reason the first one failed. If the row is still missing and the write is refused again, something other than a simple race is going on. That could be a transaction that does not see the other process's row. The caller then gets 0 and DUPLICATE, which is today's answer.

For lines I considered reading the last line again after each refusal. That costs two more reads per attempt, and inside a transaction the read may keep returning the same last line, so the same number would be tried again and again. Counting up from the refused number needs no further read and has a natural end, because a line number has only three digits. The cost is one refused write for each line the other process managed to insert, which is normally one or two.

The upper end needs care. The lookup positions on the key ending in 999 and then reads the row before it. If 999 itself is on file, the row before is 998 and the computed number is 999 again. The present comment says the probe is just past the highest possible line, but in fact it is that line. I correct the comment, because the loop depends on this detail.

In such a full report the new loop tries 999 once, gets DUPLICATE, moves to 1000 and stops. It returns 0 and leaves the status word as the failed write set it, which is what a caller gets today. It also never formats 1000 into the 18-byte key, where the number would be cut to 100 and point at a different line.

Only DUPLICATE leads to another attempt. If FileWrite fails with LOCKED, ERROR or anything else, a different number does not help, so the line writer returns 0 at once with that status. In the header loop any status other than DUPLICATE ends the attempts too, and so does a failed FileRewrite of a row that was found. The status is still saved before FileUnlock and set again afterwards.

CeTaxReportNextLine has to keep its name, parameters and results, since the tests call it directly to check the next key. The line writer needs the number itself rather than the finished key, so I move the lookup into a local function that returns the number. A second local function formats a key from the report and a number. CeTaxReportNextLine becomes a call to both, which leaves only one place that knows how a line key is built. Its comment now also says that the key is not reserved, because a caller who writes the row on its own meets the same race.

I also move the number lookup in CeTaxReportLineWrite from the start of the function to just before the write. The computation of the unit amounts then no longer lies between the read and the write, so a clash becomes a little less likely. This alone would not be enough, because two processes can still read the same last line.

One point still has to be checked: what a refused write does to an open transaction on a database server. If the runtime keeps the transaction usable, the next number goes in normally. If it marks the transaction as failed, the following write should report a different status and the function returns 0, so the line is no worse off than it is now.

Tests should keep the sequential cases as they are: four lines in a row get consecutive numbers, a report without lines starts at 001, and a second header for the same key replaces the first. A full report can be pinned in a single process by storing lines 998 and 999 beforehand and expecting 0 with DUPLICATE. The race itself needs a second writer that stores its row between the read and the write. The test should then expect -1 from both writers, two lines with different numbers, and a header that holds the later writer's amount.

@@ -19,11 +19,44 @@
 
 namespace {
 
+// A line's key is its report's key and a number of three digits, then the terminator.
+constexpr size_t report_key_len = 14;
+constexpr size_t line_key_size = report_key_len + 3 + 1;
+constexpr int max_line_number = 999;
+
+// The second attempt is for a header that another process stored after the first one's read.
+constexpr int header_attempts = 2;
+
 // Always 14 characters, 4 and 10, padded with blanks; a null part becomes blanks.
-// CeTaxReportNextLine relies on that length to find the line number behind it.
+// next_line_number relies on that length to find the line number behind it.
 std::string report_key(const char *first_part, const char *second_part)
 {
     return fieldtext::printed("%-4.4s%-10.10s", first_part ? first_part : "", second_part ? second_part : "");
+}
+
+// The key buffer holds line_key_size bytes at least; the number is at most max_line_number.
+void put_line_key(char *key, const std::string &report, int number)
+{
+    std::snprintf(key, line_key_size, "%s%03d", report.c_str(), number);
+}
+
+// The number after the report's last line, 1 for a report without lines. It is not reserved:
+// another process may store a line under it before the caller does.
+int next_line_number(const std::string &report)
+{
+    // The reads use the whole key buffer, not only the line key's bytes.
+    char probe[FILE_KEY_LEN + 1];
+    put_line_key(probe, report, max_line_number);
+    CetaxrpdRec row;
+    // From the report's highest possible line, the row before is its last. When line 999 itself is
+    // on file the row before is 998 at most, so the answer never passes 999 but may be taken.
+    FileRead(TABLE_CETAXRPD, 1, 'D', 1, probe, 0, nullptr, 0);
+    // The row before may belong to another report, so its first 14 characters are compared. A last
+    // line ending in 007 gives 8.
+    if (FileRead(TABLE_CETAXRPD, 1, 'P', 1, probe, 0, &row, 0) &&
+        std::strncmp(row.line_key, report.c_str(), report_key_len) == 0)
+        return std::atoi(row.line_key + report_key_len) + 1;
+    return 1;
 }
 
 // A closing brace in the first byte marks an unused entry, so a real code must not begin with one.
@@ -49,58 +82,56 @@
 
 extern "C" {
 
-// Writes the report's header, or replaces it if the key is already on file. Answers -1 when stored
-// and 0 when not.
+// Writes the report's header, or replaces it if the key is already on file, also when another
+// process stores it while this call is under way. Answers -1 when stored and 0 when not.
 int CeTaxReportHeaderWrite(double amount, const char *first_part, const char *second_part, const char *first_ref,
                            const char *second_ref)
 {
-    CetaxrphRec row;
-    std::memset(&row, 0, sizeof row);
     const std::string key = report_key(first_part, second_part);
-    const bool found = FileReadForUpdate(TABLE_CETAXRPH, 2, key.c_str(), &row, nullptr, LOCK_WAIT_BOUNDED, 0);
-    // A locked row also comes back as not found. It must be told apart here, or a second header
-    // would be written for an existing key.
-    if (!found && *Geterrcode() == LOCKED) return 0;
-    if (!found) {
-        // Cleared again so that nothing the failed read may have left goes into the new row.
+    for (int attempt = 1; attempt <= header_attempts; ++attempt) {
+        CetaxrphRec row;
         std::memset(&row, 0, sizeof row);
-        fieldtext::copy(row.report_key, key.c_str());
-    }
-    fieldtext::copy(row.first_ref, first_ref ? first_ref : "");
-    fieldtext::copy(row.second_ref, second_ref ? second_ref : "");
-    row.amount = amount;
-    const int written = found ? FileRewrite(TABLE_CETAXRPH, 2, &row) : FileWrite(TABLE_CETAXRPH, 2, &row, 0);
-    // The write's status is kept aside and set again after the unlock, so that the caller sees the
-    // result of the write and not of the unlock.
-    const int status = *Geterrcode();
-    FileUnlock(TABLE_CETAXRPH, 2);
-    Seterrcode(status);
-    return written ? -1 : 0;
-}
-
-// The key buffer needs 18 bytes: 14 for the report, three digits and the terminator.
+        const bool found = FileReadForUpdate(TABLE_CETAXRPH, 2, key.c_str(), &row, nullptr, LOCK_WAIT_BOUNDED, 0);
+        // A locked row also comes back as not found. It must be told apart here, or a second header
+        // would be written for an existing key.
+        if (!found && *Geterrcode() == LOCKED) return 0;
+        if (!found) {
+            // Cleared again so that nothing the failed read may have left goes into the new row.
+            std::memset(&row, 0, sizeof row);
+            fieldtext::copy(row.report_key, key.c_str());
+        }
+        fieldtext::copy(row.first_ref, first_ref ? first_ref : "");
+        fieldtext::copy(row.second_ref, second_ref ? second_ref : "");
+        row.amount = amount;
+        const int written = found ? FileRewrite(TABLE_CETAXRPH, 2, &row) : FileWrite(TABLE_CETAXRPH, 2, &row, 0);
+        // The write's status is kept aside and set again after the unlock, so that the caller sees
+        // the result of the write and not of the unlock.
+        const int status = *Geterrcode();
+        FileUnlock(TABLE_CETAXRPH, 2);
+        Seterrcode(status);
+        if (written) return -1;
+        // A missing row cannot be locked, so another process may have stored the header since the
+        // read. It is then on file and the next attempt replaces it; other failures are final.
+        if (found || status != DUPLICATE) return 0;
+    }
+    return 0;
+}
+
+// The key buffer needs 18 bytes: 14 for the report, three digits and the terminator. The key is
+// not reserved, so a caller that writes the row itself must expect DUPLICATE.
 void CeTaxReportNextLine(char *key, const char *first_part, const char *second_part)
 {
     const std::string report = report_key(first_part, second_part);
-    char probe[FILE_KEY_LEN + 1];
-    std::snprintf(probe, sizeof probe, "%s999", report.c_str());
-    CetaxrpdRec row;
-    int number = 1;
-    // Just past the report's highest possible line, the row before is its last.
-    FileRead(TABLE_CETAXRPD, 1, 'D', 1, probe, 0, nullptr, 0);
-    // The row before may belong to another report, so its first 14 characters are compared. A last
-    // line ending in 007 gives 008; a report without lines starts at 001.
-    if (FileRead(TABLE_CETAXRPD, 1, 'P', 1, probe, 0, &row, 0) && std::strncmp(row.line_key, report.c_str(), 14) == 0)
-        number = std::atoi(row.line_key + 14) + 1;
-    std::snprintf(key, 18, "%s%03d", report.c_str(), number);
-}
-
+    put_line_key(key, report, next_line_number(report));
+}
+
+// Appends the line under the first number that is still free after the report's last line. Answers
+// -1 when stored and 0 when not; the status is DUPLICATE when the numbers up to 999 are used up.
 int CeTaxReportLineWrite(const char *first_part, const char *second_part, const OpdetRec *line, const OpdetX *item,
                          const char *code, const char *code_2, double quantity, int decimals)
 {
     CetaxrpdRec row;
     std::memset(&row, 0, sizeof row);
-    CeTaxReportNextLine(row.line_key, first_part, second_part);
     std::snprintf(row.stock_key, sizeof row.stock_key, "%-2.2s%-20.20s", line->warehouse, line->product);
     fieldtext::copy(row.vat_code, line->vat_code);
     fieldtext::copy(row.vat_inclusive, line->vat_inclusive);
@@ -120,7 +151,16 @@
     if (q == 0) q = 1;
     row.unit_vat = voskround(row.vat_amount / q, decimals);
     row.unit_excise = voskround(row.excise_amount / q, decimals);
-    return FileWrite(TABLE_CETAXRPD, 2, &row, 0) ? -1 : 0;
+    const std::string report = report_key(first_part, second_part);
+    // Another process may store a line under the same number between the read and the write. The
+    // numbers are then tried upwards without reading again, since a read inside a transaction may
+    // not see the other's line. Only a taken number is worth another attempt.
+    for (int number = next_line_number(report); number <= max_line_number; ++number) {
+        put_line_key(row.line_key, report, number);
+        if (FileWrite(TABLE_CETAXRPD, 2, &row, 0)) return -1;
+        if (*Geterrcode() != DUPLICATE) return 0;
+    }
+    return 0;
 }
 
 // Must run before the first CeExciseTotalsAdd: an entry of plain zeros does not count as free, so
